Objects whose world transform mirrors them, for example with a scale of -1 on x, are drawn inside out. The faces turned towards the camera vanish and the inner sides of the far faces show instead, and a flat one-sided mesh disappears. Mirrored objects should show their front faces just as unmirrored ones do, so that flipping a model by its scale is usable. Unmirrored objects must look as they do now.

DrawCamera enables face culling, culls GL_BACK and sets glFrontFace(GL_CW) once, before any mesh is drawn. That is right as long as a triangle wound clockwise in the mesh is still clockwise on the screen when its outer side faces the viewer. A model matrix that contains a reflection breaks this assumption, because it reverses the winding of every triangle it places. DrawItem issues glDrawElements without looking at that, so OpenGL takes the front faces of a mirrored object for back faces and discards them.

The sign of the determinant of the model matrix's upper 3x3 part says whether there is a reflection. With a scale of (-1, 1, 1) and no parent scale it is -1. Today such an object is drawn with GL_CW and loses the faces it should show; with the check it is drawn with GL_CCW and keeps them. With a scale of (-1, 1, -1) the determinant is 1: that is only a half turn about y, GL_CW is already correct, and the result stays as it is. Testing for any negative scale component would get this second case wrong. The determinant also takes in mirroring by a parent, since the model matrix is the object's local-to-world matrix.

Disabling culling for mirrored objects would be simpler, but then their back faces would be drawn too, which costs fill and shows the inside of open or blended meshes. Rewinding the indices is no better, because several holders may share one mesh and only some of their objects may be mirrored. The winding belongs to the single draw, so I switch it directly around glDrawElements.

After a mirrored draw I set GL_CW again. The next item then starts from the state that DrawCamera established, and whatever runs after the camera finds the same front-face setting as today. An unmirrored item makes no additional OpenGL calls and pays only for one small determinant. A scale of zero on an axis gives a determinant of zero, which is not below zero, so a flattened object keeps its present treatment. The comment beside glFrontFace has to mention the exception, as it now reads as if one winding rule held for every draw.

A test should draw a one-sided quad that faces the camera, give it a scale of -1 on x and expect its colour in the centre pixel, where the present code leaves the background. A second case with two negative axes, placed so that its front still faces the camera, guards against a check that merely looks for a minus sign. A third should draw an unmirrored quad after a mirrored one, which pins down that the winding is put back. How the shaders light normals under a reflection is a separate question that still has to be checked; this change concerns only which faces are culled.

@@ -26,6 +26,11 @@
 namespace {
 
 void SetColor3(int location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// Whether `model` turns a mesh into its mirror image, which reverses the winding of its triangles.
+// A negative scale on one axis or on all three does so; on two axes it is only a half turn. The
+// sign of the determinant tells these apart, and covers scales that come from the parents too.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 }  // namespace
 
@@ -107,7 +112,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Triangles that run clockwise on the screen face the viewer; the others are culled, so meshes
-    // must be wound to match.
+    // must be wound to match. A mirrored object has its winding reversed: DrawItem switches to
+    // counter-clockwise for that one draw and then comes back to this setting.
     glFrontFace(GL_CW);
 
     glDisable(GL_BLEND);
@@ -231,8 +237,13 @@
     // The range counts indices but GL wants a byte offset into the index buffer bound in the
     // vertex array: a first of 6 becomes 24.
     const GLMesh::Range range = item.mesh->submeshes[static_cast<std::size_t>(item.submesh)];
+    // Without the switch, culling would take away the faces turned to the viewer and leave the
+    // inner sides of the far ones.
+    const bool mirrored = IsMirrored(model);
+    if (mirrored) glFrontFace(GL_CCW);
     glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<std::size_t>(range.first) * sizeof(std::uint32_t)));
+    if (mirrored) glFrontFace(GL_CW);   // the next item expects DrawCamera's setting
     ++drawCalls_;
 }
 
